A slave emitter can name only one master emitter, and its master technique must be spelled out in full. A slave that should answer two of a technique's three emitters, or all but one, cannot say so and has to be duplicated.

Both master names should accept a comma-separated list, `*` for any run of characters, and a leading `!` for names to refuse. An exact name must still win. A technique pattern should take the first fitting sibling but never the slave's own technique. Names using none of these characters must keep working as they do today.

The slave emitter has two names that decide what it answers: `_masterTechniqueName`, which `findMasterTechnique` looks up among the parent's children, and `_masterEmitterName`, which `particleEmitted` uses as a filter. Both are compared with plain `==` and `!=`. The author of an effect can therefore express exactly one technique and either exactly one emitter or, with the filter off, every emitter.

That is too coarse for ordinary effects. Suppose a master technique has the emitters `left`, `right` and `center`, and sparks should follow only the first two. With the filter off, `center` is answered as well. With the filter on, one of the two wanted emitters is lost. The only way out is a second slave emitter that repeats every other setting, and the two then have to be kept in step by hand.

I want the existing names to carry a little syntax: a comma between entries, `*` for any run of characters including none, and `!` directly in front of an entry to refuse what it fits. A separate setting for lists or exclusions would need new members, new setters and support in the script translator. The names already reach the emitter as strings, since the translator hands its value straight to `setMasterEmitterName`, so extending their meaning keeps that interface as it is.

The interpretation belongs at the point of comparison, not in the setter. `setMasterEmitterName` keeps storing the text unchanged and turning the filter on, so a reader of the name still gets back exactly what was set. `setMasterTechniqueName` is an inline function in the header that only assigns, so parsing there is not possible from this file anyway. Treating both names alike at the comparison is the consistent choice.

The cost is that the emitter filter is evaluated for each particle that gets past the first check in `particleEmitted`. For that reason the matching works on index ranges of the stored text and builds no substrings. A name without any of the three characters costs one comparison and, when that fails, one short scan for them. I also avoid `std::regex`, which is heavy for this path and would give a meaning to dots and brackets that may well occur in names today.

Compatibility is the main constraint. `fitsMasterName` first accepts a name that equals the whole text, so an emitter that is literally called `a,b` is still found by `a,b`. If the text has no comma, asterisk or exclamation mark, the answer is then a plain no, exactly as with the present comparison. Spaces are trimmed only once the text is known to use the syntax, so a plain name with a space at its end keeps matching only itself.

The empty name deserves care, because setting it is meaningful: the filter is on, and only emitters with an empty name pass. An empty text contains no special character, so it goes through the equality test and nothing else. The check for a null `parentEmitter` also stays in front of the comparison, so a particle without a parent emitter is still refused, even under the filter `*`.

Here is how the first example works out with the filter `left, right`. Today the whole text is compared with `left`, then with `right`, then with `center`; all three differ, so no particle is answered. With the new matching the text splits at the comma, the space in front of `right` is dropped, and the entries are `left` and `right`. Particles from those two emitters are answered, and those from `center` are refused.

The second example is `spark*,!sparkSmall`. Today it matches only an emitter with that very text as its name. Under the new rules `sparkBig` fits the first entry, and the second entry fails at the sixth character, `S` against `B`, so it is accepted. `sparkSmall` fits the first entry too, but then it fits the refused one, and a fitting refusal returns false at once. The order of the entries therefore does not matter.

A list that holds only refusals needs a rule of its own. Read strictly, `!smoke` accepts nothing, because no entry asks for anything. The useful reading is everything except `smoke`, so when there is no accepting entry, a name that no refusal fits is accepted. A text such as a lone comma has neither kind of entry and accepts nothing, because an empty entry is skipped and must not turn into a wildcard.

For the technique, an exact name has to beat a pattern wherever it stands among the children. The loop therefore returns at once on equality, as it does now, and otherwise only remembers the first sibling that fits. If the children are `trailA` and `trail*` in that order and the master name is `trail*`, the result is the second child, the same as today. Only when no child has that exact name does `trailA` become the master.

The own technique is the awkward case. The search deliberately includes it, so that a slave can name its own technique as master. With a pattern such as `*`, however, the own technique would often be the first fit, and the slave would listen to itself by accident. I pass over `own` for pattern fits and keep it for an exact name, which can only be intended. Within one technique, the check for `_emitting` and for `parentEmitter == this` still comes before the filter, so a broad filter does not make the slave answer its own particles.

The wildcard matching itself is the usual linear scan with a single point of return. On a mismatch it goes back to the last `*`, lets that take one more character and tries again. Earlier wildcards never need to be revisited, so there is no recursion and no exponential case. The scan must also let trailing asterisks stand for nothing, so that `spark*` fits `spark` itself, and it must require the whole name to be used up, so that `spark` does not fit `sparkBig`.

Tests should pin down a list of two emitters with a third one refused, a wildcard combined with a refusal, a list of refusals alone, and the unchanged behaviour of a plain and of an empty name. For techniques they should cover an exact name placed behind a sibling that fits the pattern, and a pattern that also fits the own technique. It still has to be checked whether the script parser passes commas, spaces and `!` through in an unquoted value; if it does not, scripts will probably have to quote such names.

@@ -4,6 +4,10 @@
  * position and direction and forces one emission, during which the init methods read them back.
  * The emitter is enabled only for that forced emission. unlink ends the listening and drops the
  * reference, if one was taken, and must run before this emitter is gone.
+ *
+ * The master technique name and the master emitter name may each be a plain name or a list of
+ * entries separated by commas. In an entry * stands for any run of characters, and an entry that
+ * starts with ! refuses the names it fits: "spark*, !sparkSmall".
  */
 #include "kite/particle3d/emitters/FxSlaveEmitter.h"
 
@@ -11,9 +15,87 @@
 #include "kite/particle3d/core/FxSystemContext.h"
 #include "kite/particle3d/core/FxSlaveBehaviour.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace kite {
+
+namespace {
+
+// The characters with a meaning of their own in a master name.
+constexpr char kEntrySeparator = ',';
+constexpr char kAnyCharacters = '*';
+constexpr char kRefusal = '!';
+constexpr char kNameSyntax[] = {kEntrySeparator, kAnyCharacters, kRefusal, '\0'};
+
+// Whether the whole of name fits the entry text[begin, end). The entry is read in place, without a
+// copy, because this runs for the particles the master emits.
+bool fitsEntry(const std::string& text, std::size_t begin, std::size_t end, const std::string& name)
+{
+    std::size_t at = begin;
+    std::size_t nameAt = 0;
+    // The last wildcard passed, and the end of the characters of name it stands for so far.
+    std::size_t wildcardAt = std::string::npos;
+    std::size_t wildcardEnd = 0;
+    while (nameAt < name.size()) {
+        if (at < end && text[at] == kAnyCharacters) {
+            wildcardAt = at++;
+            wildcardEnd = nameAt;
+        } else if (at < end && text[at] == name[nameAt]) {
+            ++at;
+            ++nameAt;
+        } else if (wildcardAt != std::string::npos) {
+            // The wildcard takes one character more, and the rest is tried again behind it.
+            at = wildcardAt + 1;
+            nameAt = ++wildcardEnd;
+        } else {
+            return false;
+        }
+    }
+    while (at < end && text[at] == kAnyCharacters)
+        ++at;
+    return at == end;
+}
+
+// Whether name is one that the master name text asks for. A name equal to the whole text always
+// is, so names that contain the special characters themselves can still be given.
+bool fitsMasterName(const std::string& text, const std::string& name)
+{
+    if (text == name)
+        return true;
+    if (text.find_first_of(kNameSyntax) == std::string::npos)
+        return false;
+    bool accepted = false;
+    bool hasAccepting = false;
+    bool hasRefusing = false;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t separator = std::min(text.find(kEntrySeparator, begin), text.size());
+        std::size_t first = begin;
+        std::size_t last = separator;
+        begin = separator + 1;
+        while (first < last && text[first] == ' ')
+            ++first;
+        while (last > first && text[last - 1] == ' ')
+            --last;
+        if (first == last)
+            continue;
+        if (text[first] == kRefusal) {
+            // A refusal wins over every other entry, wherever it stands.
+            if (fitsEntry(text, first + 1, last, name))
+                return false;
+            hasRefusing = true;
+        } else {
+            hasAccepting = true;
+            accepted = accepted || fitsEntry(text, first, last, name);
+        }
+    }
+    // Refusals alone mean everything but what they fit.
+    return hasAccepting ? accepted : hasRefusing;
+}
+
+} // namespace
 
 FxSlaveEmitter::FxSlaveEmitter()
     : _masterParticle(nullptr)
@@ -40,6 +122,7 @@
     return emitter;
 }
 
+// Kept as given, list or not: it is read entry by entry only when a particle is compared with it.
 void FxSlaveEmitter::setMasterEmitterName(const std::string& name)
 {
     _masterEmitterName = name;
@@ -47,19 +130,27 @@
 }
 
 // The search covers the parent's direct children, the own technique included, so a slave can name
-// its own technique as master.
+// its own technique as master. A child of exactly the master name is taken first, wherever it
+// stands; without one, the first child that fits the name as a list is. The own technique is
+// passed over there, so that a wide pattern does not make a slave its own master by accident.
 FxSystemContext* FxSlaveEmitter::findMasterTechnique() const
 {
     FxSystemContext* own = getFxParticleSystem();
     FxSystemContext* parent = own ? own->getParentParticleSystem() : nullptr;
     if (!parent)
         return nullptr;
+    FxSystemContext* fitting = nullptr;
     for (Node* child : parent->getNode()->getChildren()) {
         auto* technique = dynamic_cast<FxSystemContext*>(child);
-        if (technique && technique->getNode()->getName() == _masterTechniqueName)
+        if (!technique)
+            continue;
+        const std::string name = technique->getNode()->getName();
+        if (name == _masterTechniqueName)
             return technique;
-    }
-    return nullptr;
+        if (!fitting && technique != own && fitsMasterName(_masterTechniqueName, name))
+            fitting = technique;
+    }
+    return fitting;
 }
 
 void FxSlaveEmitter::unlink()
@@ -130,8 +221,9 @@
     if (_emitting || !particle || particle->parentEmitter == this)
         return;
     // With the filter on, a particle without a parent emitter is refused too, since it has no name
-    // to compare.
-    if (_masterEmitterNameSet && (!particle->parentEmitter || particle->parentEmitter->getName() != _masterEmitterName))
+    // to compare; not even a lone * lets it through.
+    if (_masterEmitterNameSet
+        && (!particle->parentEmitter || !fitsMasterName(_masterEmitterName, particle->parentEmitter->getName())))
         return;
     _masterPosition = particle->position;
     _masterDirection = particle->direction;
